The availability test for the global map checks only two panels, both at level 3. No location is seen both just below its opening level and at it, and no copied panel has its open look checked. The map's own close button is not pressed in any test, and no test returns to a location that was left earlier.

Check each location on both sides of its opening level, except the first, which has no lower side. Show that a refused press leaves the map open, that closing changes no location, and that repeat and return choices load correctly. Keep all present checks.

The availability test sets level 3, opens one map and reads two panels from it. Index 3 opens at level 4, so it must be locked, and index 2 opens at level 3, so it must be available. Both checks are right, but each location is seen on one side of its boundary only. Index 2 is never looked at while locked, and index 3 is never looked at while open. Indices 0, 1 and 4 do not appear in this test at all.

That matters because the panels do not all have the same origin. The template provides the first three, and the window creates the last two as copies. Today the locked look is checked on a copy and the open look on a template panel, never the other way round. A copy that kept its faint icon after its location opened would pass this test, and so would a template panel that failed to dim.

The limitation comes from the shape of the test. It has a single map, and a successful press closes it, so the locked case must come first and the loop ends with a break at the available one. Any third case would either need an order that avoids an early close or lose its map. Adding more pairs to the present loop is therefore not enough.

I considered reading all five panels from each map, in an outer loop over levels with an inner loop over panels. That would look at more combinations, but most of them lie far from a boundary and tell little. It would also push the visibility and colour checks one nesting level deeper without changing what they say. A table of level, index and expected state keeps the loop body as it is.

So each case gets its own level and its own map. The nine cases are every location at its opening level, and every location but the first at one level below it. The first location opens at level 1, so it has no lower side worth testing. The available cases follow the level upwards, and each locked case uses the level that has just been reached.

Take level 4 with index 3. Under the present lines this pair is never examined, because the level stays at 3 and index 3 is expected to be locked. With the table, the map opened at level 4 must show that panel with its open section, an icon alpha of 1.0 and a pressable go-to button. At level 3 the same index must still show an icon alpha of 0.196 and a name alpha of 0.5, exactly as it must today.

Now take level 1 with index 1. It is a template panel, and at present nothing in this test sees it locked. The new case expects its go-to press to return false, and the map must then still be the one that was opened. It also expects no location change from that press. The present code checks the return value of a refused press but says nothing about its side effects.

A locked case leaves the map open, so the loop needs another way to close it before the next case. The window has its own close button at `GlobalMapWindow::CLOSE_BUTTON`, and the fixture base already offers a static `Press` that takes an open element and a path. A small `PressClose` helper on top of these is enough. Closing through the button rather than through the manager keeps to what a player can do.

The close button then deserves a test of its own, not only a supporting part in a loop. I run it at level 5, where every location is open, so a lock cannot be the reason that nothing loads. The location and the change count are read after the fade-out, so that a late load would be caught as well. The test finally opens the map once more, which pins down that closing does not block the next opening.

Three tests now need to count location changes, and the choosing test holds that counter as a local variable with its own subscription. I move it into the test class as `Changes`, subscribed in the constructor. The base fixture declares `LocationChangedSignal` in its own constructor, which runs earlier, so subscribing there is safe. The `Subscription` member is destroyed before the bus in the base class, so the handler never outlives the counter it writes to.

One consequence is that the count now includes whatever `Compose` announces when it shows the first location. The tests must therefore compare against a value taken before their own press instead of expecting an absolute number. The choosing test already works with a difference, so its expectation keeps its meaning. I state this in the comment at the top of the file, because a new test could easily get it wrong.

The choosing test itself covers only index 0, which is current from the start, and then index 3, which loads once. It would not notice a window that compared the choice with the location shown at start-up instead of the current one. Choosing index 3 a second time must give 0 loads, and going back to index 0 must then give 1. With such a wrong comparison the second choice of index 3 would load again and the return to index 0 would not load at all, so both new cases would fail. With two indices appearing twice, the trace needs more than the index, so it also names the expected number of loads.

The return case relies on a load being announced even when the track object already exists. `LocationChangedSignal` carries `IsFirstLoad` precisely to tell a newly created location from one shown again, so a signal on return is the documented behaviour. I count signals only and leave that flag alone, since it belongs to the locations manager and not to the map.

The number of frames for the fade-out is a bare 8 in the choosing test today, and three tests will now depend on it. It becomes a named constant with the same value. What still has to be checked by running the tests is that raising the level after `Compose`, with the heads-up display alive, has no side effect on the map. I expect none, because levelling up during play probably takes the same path.

@@ -3,7 +3,9 @@
  * player sees and presses them. A test sets the level where it matters, composes the scene on a
  * location and then calls OpenMap, which also runs the frames that make the buttons work. The
  * panel helpers find parts by layout path to read visibility or text, or to press the go-to
- * button. A successful press closes the map, so a further choice needs a new OpenMap.
+ * button. A successful press closes the map, as its close button does, so a further choice needs the
+ * frames of the fade-out and a new OpenMap. Changes counts the location changes since the test began,
+ * any made by Compose included: compare it with its value before the press.
  */
 #include "ui/windows/GlobalMapWindow.h"
 
@@ -25,6 +27,13 @@
 
 class GlobalMapWindowTest : public WindowsFixture {
   protected:
+    // Enough for the fade-out to end and the closed map to be destroyed.
+    static constexpr int FADE_OUT_FRAMES = 8;
+
+    GlobalMapWindowTest() {
+        _changeCounter = Bus.SubscribeNoArgs<LocationChangedSignal>([this] { ++Changes; });
+    }
+
     GlobalMapWindow* OpenMap() {
         Controller->OnGlobalMapOpen();
         Frames();  // the panels wire their buttons on their first frame
@@ -44,6 +53,12 @@
     static bool PressGoTo(const LocationPanel& panel) {
         return Part(panel, LocationPanel::GO_TO_LOCATION_BUTTON)->GetComponent<engine::Button>()->Press();
     }
+    static bool PressClose(const GlobalMapWindow& map) { return Press(map, GlobalMapWindow::CLOSE_BUTTON); }
+
+    int Changes = 0;
+
+  private:
+    engine::Subscription _changeCounter;
 };
 
 TEST_F(GlobalMapWindowTest, ThreeTemplatePanelsGetTwoCopiesForFiveLocationsInOrder) {
@@ -69,19 +84,21 @@
 }
 
 TEST_F(GlobalMapWindowTest, ALocationOpensAtItsOpeningLevelAndIsLockedBelowIt) {
-    Portfolio->Level().Set(3);
     Compose(LOCATIONS[0]);
-    GlobalMapWindow* map = OpenMap();
-    ASSERT_NE(map, nullptr);
     struct Case {
+        int Level;
         size_t Index;  // opening level Index + 1
         bool IsAvailable;
     };
-    // Level 3 sits on the boundary: index 3 opens at level 4 and is locked, index 2 opens at level
-    // 3 and is available. The locked case must come first, because the available one closes the
-    // map that both cases read.
-    for (const Case c : {Case{3, false}, Case{2, true}}) {
-        SCOPED_TRACE(c.Index);
+    // Both sides of every boundary: each location at its opening level, and each but the first one
+    // level below it. Indices 0 to 2 are the template's own panels, 3 and 4 are copies.
+    for (const Case c : {Case{1, 0, true}, Case{1, 1, false}, Case{2, 1, true}, Case{2, 2, false},
+                         Case{3, 2, true}, Case{3, 3, false}, Case{4, 3, true}, Case{4, 4, false},
+                         Case{5, 4, true}}) {
+        SCOPED_TRACE("level " + std::to_string(c.Level) + ", " + LOCATIONS[c.Index]);
+        Portfolio->Level().Set(c.Level);
+        GlobalMapWindow* map = OpenMap();  // a new map shows the level of its opening
+        ASSERT_NE(map, nullptr);
         const LocationPanel& panel = *map->LocationPanels()[c.Index];
         for (const char* part : {LocationPanel::OPEN_LOCATION_SECTION, LocationPanel::NORMAL_BACK,
                                  LocationPanel::LOCATION_PROGRESS}) {
@@ -96,12 +113,33 @@
         // icon than name.
         EXPECT_EQ(icon->Color(), engine::Color(1.0f, 1.0f, 1.0f, c.IsAvailable ? 1.0f : 0.196f));
         EXPECT_EQ(name->Color(), engine::Color(1.0f, 1.0f, 1.0f, c.IsAvailable ? 1.0f : 0.5f));
+        const int before = Changes;
         // The go-to button lies in the open section: a locked location cannot be chosen.
         EXPECT_EQ(PressGoTo(panel), c.IsAvailable);
-        if (c.IsAvailable) {
-            break;  // the choice closed the map
+        if (!c.IsAvailable) {
+            // The refused press loads nothing and leaves the map open.
+            EXPECT_EQ(Changes, before);
+            ASSERT_EQ(Ui->GetWindow<GlobalMapWindow>(), map);
+            ASSERT_TRUE(PressClose(*map));
         }
+        Frames(FADE_OUT_FRAMES);
     }
+}
+
+TEST_F(GlobalMapWindowTest, TheCloseButtonClosesTheMapAndKeepsTheCurrentLocation) {
+    // Level 5 opens every location, so no lock can be the reason that nothing loads.
+    Portfolio->Level().Set(5);
+    Compose(LOCATIONS[0]);
+    const int before = Changes;
+    GlobalMapWindow* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(PressClose(*map));
+    EXPECT_EQ(Ui->GetWindow<GlobalMapWindow>(), nullptr);
+    Frames(FADE_OUT_FRAMES);
+    // Read after the fade-out, so that a late load would show too.
+    EXPECT_EQ(Current()->LocationName, LOCATIONS[0]);
+    EXPECT_EQ(Changes, before);
+    EXPECT_NE(OpenMap(), nullptr);  // closing does not block the next opening
 }
 
 TEST_F(GlobalMapWindowTest, ChoosingALocationLoadsItOnlyWhenItIsNotTheCurrentOneAndClosesTheMap) {
@@ -112,15 +150,13 @@
         const char* Expected;
         int Loads;
     };
-    int changes = 0;
-    engine::Subscription counter = Bus.SubscribeNoArgs<LocationChangedSignal>([&changes] { ++changes; });
-    // Zeroed after subscribing, so a call made during the subscription itself would not count.
-    changes = 0;
     // Index 0 is already the current location, so no change signal is expected. Index 3 opens at
-    // level 4, which level 5 covers, and gives one signal.
-    for (const Case c : {Case{0, LOCATIONS[0], 0}, Case{3, LOCATIONS[3], 1}}) {
-        SCOPED_TRACE(c.Index);
-        const int before = changes;
+    // level 4, which level 5 covers, and gives one signal. It is then the current location itself:
+    // a second choice of it gives none, and the way back to index 0 gives one.
+    for (const Case c : {Case{0, LOCATIONS[0], 0}, Case{3, LOCATIONS[3], 1}, Case{3, LOCATIONS[3], 0},
+                         Case{0, LOCATIONS[0], 1}}) {
+        SCOPED_TRACE(std::string(c.Expected) + ", expected loads: " + std::to_string(c.Loads));
+        const int before = Changes;
         GlobalMapWindow* map = OpenMap();
         ASSERT_NE(map, nullptr);
         ASSERT_TRUE(PressGoTo(*map->LocationPanels()[c.Index]));
@@ -128,8 +164,8 @@
         // although its object lives on through the fade-out.
         EXPECT_EQ(Ui->GetWindow<GlobalMapWindow>(), nullptr);
         EXPECT_EQ(Current()->LocationName, c.Expected);
-        EXPECT_EQ(changes - before, c.Loads);
-        Frames(8);  // the fade-out ends and the map is destroyed
+        EXPECT_EQ(Changes - before, c.Loads);
+        Frames(FADE_OUT_FRAMES);
     }
 }
 
